bench_preview prints one preview figure per kind, the time from setting the target to the first frame. When a kind misses the goal, nothing says whether the time went into building the composition, waiting for its stream or reading the frame. When a round gives no frame, the output does not say how far it got. Please add a `--stages` option that also prints, under each kind's line, the median of these three stages and how many rounds completed each one. Without the option the output should stay as it is.

The benchmark follows one preview from a changed target to a readable, non-black first frame. previewFirstFrame starts a clock, calls holder.show(target), takes the composition out of the record, waits until ready accepts it, creates a FirstFrameReader and reads. It then returns a single double: the elapsed milliseconds, or -1 if anything on the way failed.

That single figure is enough to compare with the goal, but it does not help with what comes after a miss. Three different kinds of work lie between start and the returned value: building the composition, producing its stream, and seeking to and reading the frame. A slow result can come from any of them, and they probably belong to different parts of the program.

Failures have the same problem. The function returns -1 when there is no composition, when ready never accepts it, when the stream does not arrive, when Read gives nothing and when the frame is black. The report turns all of these into NO FRAME. Whoever sees that text has to add prints or attach a debugger just to learn which wait gave up.

The two boundaries I need already exist in the control flow. The first is the point where the check on composition and ready has passed. The second is hidden inside FirstFrameReader::read, which first waits for record.isAvailable and record.impl and then seeks and reads. So I separate read into waitForStream, which only waits, and read, which only seeks, reads and judges the picture. Calling them in turn does the same work in the same order as today.

The alternative is to leave read whole and let it write a time point into a member or an output parameter. That is a smaller change, but it makes a reader of frames responsible for the benchmark's bookkeeping. With two methods the timing stays in previewFirstFrame, next to the clock it belongs to. The price is a precondition: read may only be called after waitForStream has succeeded, and I state that in its comment. There is one caller, and it nests the calls accordingly.

The result of a round becomes a small struct, RoundTimes, with composition, stream, frame and total, each starting at -1. Keeping -1 as the mark for "not completed" fits the convention that report already relies on, because its failure check looks for negative values. A round that stops early simply leaves the remaining fields alone, so no separate status value is needed.

I keep total as its own field and measure it from start to the moment the frame has been read, without summing the stages. The sum would agree up to rounding, but measuring it directly keeps the meaning of the main figure plainly the same as today. To let neighbouring stages share one time point, I add millisecondsBetween and let millisecondsSince call it. No time then falls between two stages.

It matters where the reader is constructed. Its constructor adds the stream record, which is the request for the stream, so that cost belongs to the wait for the stream. The composition time is therefore taken just before the reader is made. The time for the frame covers the seek, the read and the check for a non-black pixel, all of which are inside the measured time today as well.

Take a round in which the composition is ready after 12 ms, the stream arrives at 70 ms and the frame has been read at 74 ms. Today the function returns 74 and the rest is lost. With the new lines the round holds composition 12, stream 58, frame 4 and total 74. The 74 goes into ours exactly as before, and the 58 shows where to look first.

Now take seven rounds of which two never get a stream. Today those two are -1 and the line for the kind ends in NO FRAME. That line stays, but with `--stages` the composition line says 7 of 7 rounds, while the stream and frame lines say 5 of 7. If instead the stream always arrives and the frame is always black, the stream line says 7 of 7 and the frame line says none, with 0 of 7.

For the stage lines I take the median only over the rounds that completed the stage. Including the -1 values would pull a median towards a number that is not a time. The count printed beside it keeps this honest, because a median over 5 rounds is then not mistaken for one over 7. When no round completed a stage, the vector is empty and I print "none" without calling Bench::median, since I do not want to depend on what it does with no values. The three medians are also taken independently, so they need not add up to the median of the whole way, and a comment says so.

I make the breakdown an option because the one line per kind is easy to compare between runs, and somebody may well be reading it with a script. The flag is looked up with application.arguments() once QApplication exists, so that Qt has already taken out the arguments meant for itself. Other arguments are ignored, as they are now. Rejecting them would be a change of its own that this purpose does not need.

measure gets the flag as a last parameter and passes the totals to report unchanged, then prints the stages if asked. A mutable variable at file scope would spare the four calls in main an argument, but everything else that main chooses for a kind already reaches measure through its parameters, and I prefer to keep it that way. The stage lines are indented under the line of their kind, so they read as its detail.

The benchmark probably has no test of its own, so the checks are runs by hand. Without the option the output should keep its four lines and their format. With it, each of the four kinds should be followed by three lines. In a healthy run each stage counts 7 of 7, given that kRounds is 7. For the stock media kind I would look at the composition stage in particular, since its ready condition waits for more than one range and that wait is counted there.

@@ -2,7 +2,12 @@
 // kinds of previews, beside FFmpeg decoding the same sample pictures and scaling them to the
 // preview's 800 x 450 (and mixing the two of the transition) in the same run.
 //
-//     bench_preview
+//     bench_preview [--stages]
+//
+// With --stages the line of each kind is followed by the stages of the preview's way: until the
+// composition is ready, from there until its stream has come, and from there until the first frame
+// is read. Each shows its median and how many rounds completed it, so a kind that misses the goal
+// or gives no frame also tells where.
 
 #include "Preview/Controller.h"
 #include "Preview/View.h"
@@ -65,10 +70,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return millisecondsBetween(start, Clock::now());
+}
+
+// The times of one round in ms. Each stage counts from the end of the one before; a stage that was
+// not completed stays at -1, and so does the total when no frame came or it was black.
+struct RoundTimes
+{
+    // From setting the target until the composition is ready.
+    double composition = -1;
+    // Until the stream of the composition has come, the request for it included.
+    double stream = -1;
+    // Until the first frame is read and found to show a picture.
+    double frame = -1;
+    // The whole way, from setting the target to the first frame.
+    double total = -1;
+};
 
 // Plays the picture of a composition: asks for its stream and reads its first frame.
 class FirstFrameReader : public Stream::View<Media::Video, Zanvel::Proc::IStreamVideo>
@@ -92,14 +116,17 @@
             doRemove(&record);
     }
 
+    // Whether the stream came. It may arrive later than the request, so both the flag and the
+    // pointer are awaited. A wait that gives up counts as no stream.
+    bool waitForStream()
+    {
+        return waitUntil([this] { return record.isAvailable && record.impl != nullptr; });
+    }
+
     // Whether the first frame came and shows a picture: a black frame is the composition
-    // played before its pictures were in.
+    // played before its pictures were in. Only to be called once waitForStream() has succeeded.
     bool read()
     {
-        // The stream may arrive later than the request, so both the flag and the pointer are
-        // awaited. A wait that gives up counts as no frame.
-        if (!waitUntil([this] { return record.isAvailable && record.impl != nullptr; }))
-            return false;
         // RequestSeek only notes the position and DoSeek carries it out; Read then starts at 0.
         record.impl->RequestSeek(0, nullptr);
         record.impl->DoSeek();
@@ -183,12 +210,13 @@
     std::vector<std::unique_ptr<Types::String>> texts;
 };
 
-// ms from setting the target to the first frame of the preview's picture; -1 when none came or
-// it was black.
+// Plays one round, from setting the target to the first frame of the preview's picture, and gives
+// the times of the stages it completed.
 template <class T>
-double previewFirstFrame(BenchHolder<T>& holder, T const* target,
-                         std::function<bool(Composition::Object const*)> const& ready)
-{
+RoundTimes previewFirstFrame(BenchHolder<T>& holder, T const* target,
+                             std::function<bool(Composition::Object const*)> const& ready)
+{
+    RoundTimes times;
     // The clock starts before the target is set, so the building of the composition is part of the
     // figure.
     Clock::time_point const start = Clock::now();
@@ -197,15 +225,28 @@
     // change is done. Without one the round gives -1.
     Composition::Object const* const composition = holder.record.composition;
     if (composition == nullptr || !waitUntil([&] { return ready(composition); }))
-        return -1;
+        return times;
+    // Taken before the reader is made: its constructor asks for the stream, which belongs to the
+    // next stage.
+    Clock::time_point const composed = Clock::now();
+    times.composition = millisecondsBetween(start, composed);
     FirstFrameReader reader(composition->video);
-    bool const read = reader.read();
-    // Taken before the target is cleared, so that taking the preview down costs nothing in the
-    // figure.
-    double const elapsed = millisecondsSince(start);
+    if (reader.waitForStream())
+    {
+        Clock::time_point const streamed = Clock::now();
+        times.stream = millisecondsBetween(composed, streamed);
+        if (reader.read())
+        {
+            // Taken before the target is cleared, so that taking the preview down costs nothing in
+            // the figure.
+            Clock::time_point const shown = Clock::now();
+            times.frame = millisecondsBetween(streamed, shown);
+            times.total = millisecondsBetween(start, shown);
+        }
+    }
     // Back to no target, so the next round starts from an empty preview again.
     holder.show(nullptr);
-    return read ? elapsed : -1;
+    return times;
 }
 
 QByteArray fileBytes(std::string const& path)
@@ -284,22 +325,56 @@
                 failed ? "NO FRAME" : (previewMs < kGoalMs ? "met" : "missed"));
 }
 
+// Prints one stage: its median over the rounds that completed it, and how many those were.
+void reportStage(char const* name, std::vector<RoundTimes> const& rounds, double RoundTimes::*stage)
+{
+    // The -1 of a round that did not get this far is no time and must not enter the median.
+    std::vector<double> completed;
+    for (RoundTimes const& round : rounds)
+    {
+        if (round.*stage >= 0)
+            completed.push_back(round.*stage);
+    }
+    if (completed.empty())
+    {
+        std::printf("    %-12s     none    (0 of %zu rounds)\n", name, rounds.size());
+        return;
+    }
+    std::printf("    %-12s %8.2f ms (%zu of %zu rounds)\n", name, Bench::median(completed), completed.size(),
+                rounds.size());
+}
+
+// Each median is taken by itself, so the three need not add up to the median of the whole way.
+void reportStages(std::vector<RoundTimes> const& rounds)
+{
+    reportStage("composition", rounds, &RoundTimes::composition);
+    reportStage("stream", rounds, &RoundTimes::stream);
+    reportStage("frame", rounds, &RoundTimes::frame);
+}
+
 template <class T>
 void measure(char const* kind, std::deque<std::string> const& paths, long long duration,
-             std::vector<T const*> const& targets, std::function<bool(Composition::Object const*)> const& ready)
+             std::vector<T const*> const& targets, std::function<bool(Composition::Object const*)> const& ready,
+             bool withStages)
 {
     // The controller is made before the holder, so it is there when the record appears, and it is
     // destroyed after the holder has removed the record.
     Preview::Controller<T> controller;
     BenchHolder<T> holder(paths, duration);
+    std::vector<RoundTimes> rounds;
     std::vector<double> ours;
     for (int round = 0; round < kRounds; ++round)
-        ours.push_back(previewFirstFrame(holder, targets[round % targets.size()], ready));
+    {
+        rounds.push_back(previewFirstFrame(holder, targets[round % targets.size()], ready));
+        ours.push_back(rounds.back().total);
+    }
     std::vector<QByteArray> pictures;
     // The files are read into memory here, so reading the disk does not count in FFmpeg's time.
     for (std::string const& path : paths)
         pictures.push_back(fileBytes(path));
     report(kind, ours, pictures);
+    if (withStages)
+        reportStages(rounds);
 }
 
 // For kinds whose composition needs no further wait; FirstFrameReader still waits for the stream
@@ -332,18 +407,22 @@
     Media::SourceController sources;
     Effect::SettingsFactory const effectSettings;
 
+    // Asked of the application and not of argv, as Qt has taken out its own arguments by now.
+    bool const withStages = application.arguments().contains(QStringLiteral("--stages"));
+
     // Two equal objects at different addresses: the target changes from round to round while the
     // work stays the same.
     Transition::Object const dissolves[2];
     measure<Transition::Object>("transition",
                                 {transitions + "/transitionPreview1.png", transitions + "/transitionPreview2.png"}, 2000,
-                                {&dissolves[0], &dissolves[1]}, always);
+                                {&dissolves[0], &dissolves[1]}, always, withStages);
     Overlay::PresetFadeInOut fadeProvider;
     Overlay::PresetRollUp rollProvider;
     measure<Overlay::Preset>("title", {samples + "/overlayPreview.png"}, 10000,
-                             {fadeProvider.preset(), rollProvider.preset()}, always);
+                             {fadeProvider.preset(), rollProvider.preset()}, always, withStages);
     Effect::Invert const inverts[2];
-    measure<Effect::Object>("effect", {samples + "/effectPreview.png"}, 2000, {&inverts[0], &inverts[1]}, always);
+    measure<Effect::Object>("effect", {samples + "/effectPreview.png"}, 2000, {&inverts[0], &inverts[1]}, always,
+                            withStages);
     Import::Object backgrounds[2];
     for (Import::Object& background : backgrounds)
         background.location = samples + "/effectPreview.png";
@@ -351,6 +430,7 @@
     // falls within the measured time.
     measure<Import::Object>("stock media", {samples + "/audioPlayerPreview.png"}, 4000,
                             {&backgrounds[0], &backgrounds[1]},
-                            [](Composition::Object const* composition) { return composition->ranges.size() > 1; });
+                            [](Composition::Object const* composition) { return composition->ranges.size() > 1; },
+                            withStages);
     return 0;
 }
